The sample layout in the window layout tests sets neither the folder last chosen in the window nor the Default Folder recorded with it, so mixing the two up there would go unnoticed. The tests should show that a chosen folder and a different Default Folder each read back as themselves, also when no Default Folder is set. Whether the chosen folder still counts depends on that.

`WindowLayout` carries two strings of the same type that are easy to confuse: `folder`, the one last chosen in the window, and `folderDefault`, the Default Folder of the preferences at that moment. The header says why both exist: once the Default Folder is changed, the new one wins over the folder chosen before. That rule only works if each value comes back in its own field. `sampleLayout()` ends with the column widths and returns, so both strings are still empty in it. A reader or writer that exchanged them would turn two empty strings into two empty strings, and a comparison of that sample would still succeed.

The existing folder test is about which bytes a folder line can hold, as its name and opening comment say. It probably gives both fields the same value, which suits that question but cannot reveal an exchange either. I could add a second folder column to its table, but then each row would answer two questions at once. It would also raise the case where one of the two values can be kept and the other cannot, and the header does not settle how that pair is treated. A separate test with ordinary paths keeps the question narrow.

I also give `sampleLayout()` two different folders. Any test that writes the sample and compares the whole layout then covers the pair without further code, and the sample no longer leaves these two fields at their defaults. Tests that need other folders can still assign their own after calling it.

Take `folder` as `/media/stick` and `folderDefault` as `/home/breeder/Dogs`. With the present sample both fields are empty, so an exchange leaves "" and "" and stays hidden. With the new row, an exchange gives `/home/breeder/Dogs` for `folder`, and the first expectation fails under the trace "a folder elsewhere". The rows with a folder below and a folder above the Default Folder share a prefix in each direction, so a value that is shortened or completed from the other one shows up too. The row without a Default Folder uses `/home/breeder/Dogs` and "": here `folderDefault` must stay empty and must not be filled in from `folder`.

The new test checks each field by itself before it compares the whole layout, so a failure names the field that is wrong. The whole comparison then confirms that the folder values do not disturb the frame, splitters or columns, which are unset in this test. Finally, I parse the single line `folder=/one` directly, because a round trip alone cannot show what the reader does when the other value is absent from the text. It should give `/one` for `folder` and nothing for `folderDefault`. All of this follows from the header's description of the two fields, so I expect the program to satisfy it as it stands.

@@ -27,6 +27,9 @@
     layout.columnWidths["Name"] = 180;
     layout.columnWidths["Registration #"] = 95;
     layout.columnWidths["Pedigree complete"] = 60;
+    // Two different folders, so that one read back in the other's place shows.
+    layout.folder = "/home/breeder/Dogs/2024";
+    layout.folderDefault = "/home/breeder/Dogs";
     return layout;
 }
 
@@ -137,6 +140,37 @@
 }
 
 
+TEST(WindowLayout, TheChosenFolderAndTheDefaultFolderAreKeptApart)
+{
+    // A changed Default Folder wins over the folder chosen before, which can only be told when
+    // neither of the two reads back as the other.
+    const struct {
+        const char *what;
+        const char *folder;
+        const char *folderDefault;
+    } cases[] = {
+        {"a folder below the Default Folder", "/home/breeder/Dogs/2024", "/home/breeder/Dogs"},
+        {"a folder above the Default Folder", "/home/breeder", "/home/breeder/Dogs"},
+        {"a folder elsewhere", "/media/stick", "/home/breeder/Dogs"},
+        {"no Default Folder", "/home/breeder/Dogs", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowLayout layout;
+        layout.folder = c.folder;
+        layout.folderDefault = c.folderDefault;
+        const WindowLayout read = parseWindowLayout(windowLayoutText(layout));
+        EXPECT_EQ(read.folder, c.folder);
+        EXPECT_EQ(read.folderDefault, c.folderDefault);
+        EXPECT_EQ(read, layout);
+    }
+
+    // A folder line by itself says nothing about the Default Folder.
+    const WindowLayout read = parseWindowLayout("folder=/one\n");
+    EXPECT_EQ(read.folder, "/one");
+    EXPECT_EQ(read.folderDefault, "");
+}
+
 TEST(WindowLayout, TheFolderIsKeptByteForByteWhenALineCanHoldIt)
 {
     // A folder line may hold '=', blanks and bytes that are not UTF-8; a line break, a carriage
